The recovery question at start names every leftover journal on its own line. After many unsaved documents, the box can therefore grow taller than the screen and push its buttons out of reach. Keep the list to a bounded number of lines, and say how many more there are when it is cut short.

offerRecovery builds one line with lineOf for each entry of orphans, joins the lines with newlines and passes the result to recoverQuestionText. Nothing bounds that list. The question goes through platform().confirm, which is a plain question with Yes, No and Cancel, so the text probably does not scroll. With enough journals the box outgrows the screen, and the buttons, which probably sit below the text, are the first thing to be lost. This question decides what becomes of unsaved work, so its buttons have to stay reachable.

I bound the list at 20 lines in a helper next to lineOf. Simply dropping the surplus would be wrong, because the answer applies to the whole of orphans: the user has to know that more is at stake than the names on screen. So the last line of a shortened list gives the count of the rest. That line counts towards the 20, which means a long list shows 19 names plus the count. It also means the count is always at least 2, so a name is never replaced by "and 1 more", which would take just as much room. A scrolling list would need a different dialog from the one Platform offers, which is too much for this purpose.

With 20 journals, the present code lists 20 names, and so does the new code, with no count. With 21 journals, the present code lists 21 names, while the new code lists the first 19 followed by "and 2 more". With 100 journals, the present code produces 100 lines, and the new code produces 19 names and "and 81 more". The names keep the order of orphans.

Only the wording of the question changes. The Yes branch still loops over orphans itself, so journals that are merely counted are handled like the named ones. A test should pin down the boundary at 20 and 21 journals, and should check that answering Yes with 21 still opens 21 documents. The empty case returns before the list is built, so the helper needs no special handling for it.

@@ -66,6 +66,23 @@
     return QStringLiteral("%1 (%2)").arg(caption, pathText(orphan.header.file.path));
 }
 
+// The most lines the question lists, so that its buttons stay on the screen.
+constexpr std::size_t kMaxListLines = 20;
+
+// The question's list: a line for each journal, or the first ones and how many more there are.
+QString listOf(const std::vector<journal::Orphan> &orphans)
+{
+    const std::size_t named = orphans.size() > kMaxListLines ? kMaxListLines - 1 : orphans.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << lineOf(orphans[i]);
+    }
+    if (named < orphans.size()) {
+        lines << QStringLiteral("and %1 more").arg(orphans.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Opens one journal's text in a window; what the user should know goes to notes.
 void recoverOne(TFrameForm &frame, const journal::Orphan &orphan, QStringList &notes)
 {
@@ -118,14 +135,10 @@
     if (orphans.empty()) {
         return;
     }
-    QStringList lines;
-    for (const journal::Orphan &orphan : orphans) {
-        lines << lineOf(orphan);
-    }
     // Titled as the close question is: both ask what becomes of unsaved changes.
     const QString title = QStringLiteral("Confirm");
     const ConfirmAnswer answer =
-        platform().confirm(nullptr, title, recoverQuestionText(lines.join(QLatin1Char('\n'))));
+        platform().confirm(nullptr, title, recoverQuestionText(listOf(orphans)));
     QStringList notes;
     if (answer == ConfirmAnswer::Yes) {
         for (const journal::Orphan &orphan : orphans) {
